Many of the mouse tests check a place on the screen by declaring loose integers, having a getter fill them in, and comparing x and y one by one. The same lines are repeated from test to test. They bury what each test is about, and a failure shows one coordinate without the other. In two places the y that was read is never checked: the position without a window, and the position after reading the raw state. Position, hot spot and cursor rectangle checks should be short and compare both coordinates together. No existing check may be lost or loosened.

The getters of the mouse layer hand their results back through pointers. `mouse_get_position`, `mouse_get_hotspot` and `mouseGetPositionInWindow` each take an `int* x` and an `int* y`, and `mouse_get_rect` fills in a `Rect`. A test that wants to check a place therefore declares two variables, makes the call and then writes two comparisons. That is five lines for one fact, and the tests here repeat it again and again.

The cost is clearest in the test that cuts hot spots of any int. Inside its loop it reads the hot spot, the position and the rectangle, then sets the hot spot again with the values swapped and reads the hot spot and the position once more. The same `x` and `y` are overwritten each time, so the reader has to track which call last filled them before knowing what `EXPECT_EQ(x, 100)` is about. The statement being made is simple: the hot spot is cut, and the place on the screen stays at (100, 50).

Shared variables also make it easy to leave a value unchecked. In the window test, the call with window -1 fills in both `x` and `y`, but only `x` is compared, with 110. In the raw state test, `mouse_get_position(&hx, &hy)` is followed by a check of `hx` alone, and `hy` is read and dropped. Neither omission stands out among so many similar lines.

The remedy is to give the fixture small functions that return a place as one value, so that a test can write `EXPECT_EQ(position(), Point(100, 50))`. I need four of them: the position on the screen, the hot spot, the top left corner of the cursor picture, and the position relative to a window. Each one wraps a single getter and contains no check of its own.

An obvious alternative is a function such as `expect_position(x, y)` with the two `EXPECT_EQ` lines inside it. I decide against that, because googletest reports the line where the macro stands. Every failure would then point into the fixture instead of the test that failed, unless each caller added a `SCOPED_TRACE`. Returning a value keeps the macro in the test, so the reported line is still the useful one.

For the type I use `std::pair<int, int>` under the name `Point`. A struct of my own would need an equality operator, and a printing function as well if failures are to be readable. The pair already compares with `==`, and googletest already knows how to print it. The name is declared inside the fixture class, so it cannot clash with anything in the `drovane` namespace, and the test bodies can use it because `TEST_F` derives from the fixture. The pair comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The failure output improves too. Take the test that sets the position to (100, 50) and then the hot spot to (5, 6). Suppose the y came back as 51. Under the present lines the x check passes silently, and the y check reports 51 against 50 with no word about x. With the pair, the one failing check prints (100, 51) against (100, 50), so it is clear at once that only y moved.

When the code is right, both forms accept the same values. In that same test the position is 100 and 50, and the rectangle's `left` and `top` are 95 and 44, which is the position less the hot spot. The new lines expect `Point(100, 50)` and `Point(95, 44)`. In the pan test, the finger goes on to (350, 252) and the present lines expect 120 and 112; the new line expects `Point(120, 112)`. No expected number changes in these tests.

One property needs care. `EXPECT_EQ` does not stop a test, so today a wrong x still lets the y check run. A single comparison of a pair cannot hide the second coordinate, because both are printed when either differs. So nothing that the two separate checks would report is lost.

The rectangle is a slightly different case. `Rect` has four sides, but the tests that I touch only look at `left` and `top`. I name the function `picture_corner` so that it says what it returns and does not suggest that the whole rectangle is checked. Its fields are `int32_t`, which goes into an `int` without narrowing on the platforms that SDL supports here.

The two dropped y values now become real checks, and I have to be sure that they hold. In the window test the mouse is set to (110, 120), and the comment says that without such a window the result is in screen coordinates. The next line also expects a hit test with window -1 to succeed on exactly the one pixel (110, 120). So y must be 120, and `Point(110, 120)` is what the test already implies.

In the raw state test the position is set to (10, 10) before the motion. The test expects a raw y of 13 and shows that `hx` is still 10 afterwards, because reading the raw state only reports motion and does not apply it. I infer that y behaves in the same way, since it would be odd for the read to move the pointer on one axis only. Comparing with `Point(10, 10)` therefore states the whole intention of that last check. The raw `x`, `y` and `buttons` keep their own variables, because there the getter returns three values and the comment beside x explains how it is computed.

The order of calls must stay as it is. In the sensitivity test the position is read after the first move and again after the second, to show that a motion of one pixel at half speed is truncated away. Because `position()` calls the getter each time it is used, both checks still read the mouse afresh. In the loop over hot spots, the swapped pair is read after `mouse_set_hotspot(c.hoty, c.hotx)`, so the expected value there is `Point(c.cuty, c.cutx)`, in that order.

No new test case is needed for this, since the functions are exercised by the tests that use them. What matters is that each former pair of comparisons still has a counterpart with the same numbers, and that the two added y checks are the only new demands on the program. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include <utility>
 #include <vector>
 
 #include "plib/vxw/input.h"
@@ -35,6 +36,44 @@
     {
         code = input.step();
         return mouse_get_buttons();
+    }
+
+    // A place as x and y together: one check compares both, and a failure prints both.
+    using Point = std::pair<int, int>;
+
+    // The hot spot on the screen.
+    static Point position()
+    {
+        int x;
+        int y;
+        mouse_get_position(&x, &y);
+        return { x, y };
+    }
+
+    // The same, relative to a window.
+    static Point position_in_window(int win)
+    {
+        int x;
+        int y;
+        mouseGetPositionInWindow(win, &x, &y);
+        return { x, y };
+    }
+
+    // The hot spot within the cursor's picture.
+    static Point hotspot()
+    {
+        int x;
+        int y;
+        mouse_get_hotspot(&x, &y);
+        return { x, y };
+    }
+
+    // The top left corner of the cursor's picture on the screen.
+    static Point picture_corner()
+    {
+        Rect rect;
+        mouse_get_rect(&rect);
+        return { rect.left, rect.top };
     }
 
     test::WinSystem system;
@@ -205,19 +244,11 @@
     for (const Move& m : moves) {
         input.mouse_move(m.dx, m.dy);
         pass();
-        int x;
-        int y;
-        mouse_get_position(&x, &y);
-        EXPECT_EQ(x, m.x);
-        EXPECT_EQ(y, m.y);
+        EXPECT_EQ(position(), Point(m.x, m.y));
     }
 
     mouse_set_position(-5, 900);
-    int x;
-    int y;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(position(), Point(0, 479));
 }
 
 TEST_F(MouseTest, SensitivityScalesAndTruncatesMotion)
@@ -232,16 +263,10 @@
     mouse_set_sensitivity(0.5);
     input.mouse_move(7, -7);
     pass();
-    int x;
-    int y;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 323);
-    EXPECT_EQ(y, 237);
+    EXPECT_EQ(position(), Point(323, 237));
     input.mouse_move(1, 1);
     pass();
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 323);
-    EXPECT_EQ(y, 237);
+    EXPECT_EQ(position(), Point(323, 237));
 }
 
 TEST_F(MouseTest, WheelTurnsIntoArrowKeys)
@@ -329,11 +354,7 @@
     pass(); // pan begins: the finger's place is noted
     input.finger_move(1, fx(350), fy(252));
     EXPECT_EQ(pass(), 0);
-    int x;
-    int y;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 112);
+    EXPECT_EQ(position(), Point(120, 112));
 }
 
 TEST_F(MouseTest, TwoFingerPanDownTurnsTheWheelUp)
@@ -444,10 +465,7 @@
     // Under the transparent pixel shows the screen, here window 0's background.
     EXPECT_EQ(b.pixels, (std::vector<unsigned char> { 7, 0 }));
 
-    Rect rect;
-    mouse_get_rect(&rect);
-    EXPECT_EQ(rect.left, -1);
-    EXPECT_EQ(rect.top, -1);
+    EXPECT_EQ(picture_corner(), Point(-1, -1));
     EXPECT_TRUE(mouse_click_in(0, 0, 0, 0));
     EXPECT_FALSE(mouse_click_in(1, 0, 5, 5));
     EXPECT_TRUE(mouse_in(1, 0, 5, 5));
@@ -459,15 +477,8 @@
 {
     mouse_set_position(100, 50);
     mouse_set_hotspot(5, 6);
-    int x;
-    int y;
-    mouse_get_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    Rect rect;
-    mouse_get_rect(&rect);
-    EXPECT_EQ(rect.left, 95);
-    EXPECT_EQ(rect.top, 44);
+    EXPECT_EQ(position(), Point(100, 50));
+    EXPECT_EQ(picture_corner(), Point(95, 44));
 }
 
 // Hot spots of any int (from scripts and cursor files) are cut to MOUSE_MAX_HOT_SPOT on entry; the hot spot
@@ -484,26 +495,13 @@
         SCOPED_TRACE(c.hotx);
         mouse_set_position(100, 50);
         ASSERT_EQ(mouse_set_shape(shape, 2, 2, 2, c.hotx, c.hoty, 0), 0);
-        int x;
-        int y;
-        mouse_get_hotspot(&x, &y);
-        EXPECT_EQ(x, c.cutx);
-        EXPECT_EQ(y, c.cuty);
-        mouse_get_position(&x, &y);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 50);
-        Rect rect;
-        mouse_get_rect(&rect);
-        EXPECT_EQ(rect.left, 100 - c.cutx);
-        EXPECT_EQ(rect.top, 50 - c.cuty);
+        EXPECT_EQ(hotspot(), Point(c.cutx, c.cuty));
+        EXPECT_EQ(position(), Point(100, 50));
+        EXPECT_EQ(picture_corner(), Point(100 - c.cutx, 50 - c.cuty));
 
         mouse_set_hotspot(c.hoty, c.hotx);
-        mouse_get_hotspot(&x, &y);
-        EXPECT_EQ(x, c.cuty);
-        EXPECT_EQ(y, c.cutx);
-        mouse_get_position(&x, &y);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 50);
+        EXPECT_EQ(hotspot(), Point(c.cuty, c.cutx));
+        EXPECT_EQ(position(), Point(100, 50));
     }
     ASSERT_EQ(mouse_set_shape(nullptr, 0, 0, 0, 0, 0, 0), 0);
 }
@@ -513,17 +511,12 @@
     int win = win_add(100, 100, 50, 50, 256, 0);
     ASSERT_NE(win, -1);
     mouse_set_position(110, 120);
-    int x;
-    int y;
-    mouseGetPositionInWindow(win, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(position_in_window(win), Point(10, 20));
     EXPECT_TRUE(mouseHitTestInWindow(win, 10, 20, 10, 20));
     EXPECT_FALSE(mouseHitTestInWindow(win, 11, 20, 30, 30));
 
     // Without such a window: screen coordinates.
-    mouseGetPositionInWindow(-1, &x, &y);
-    EXPECT_EQ(x, 110);
+    EXPECT_EQ(position_in_window(-1), Point(110, 120));
     EXPECT_TRUE(mouseHitTestInWindow(-1, 110, 120, 110, 120));
     win_delete(win);
 }
@@ -612,10 +605,7 @@
     EXPECT_EQ(x, 15); // picture corner: hot spot (10, 10) minus (1, 1), plus 6
     EXPECT_EQ(y, 13);
     EXPECT_EQ(buttons, MOUSE_STATE_RIGHT_BUTTON_DOWN);
-    int hx;
-    int hy;
-    mouse_get_position(&hx, &hy);
-    EXPECT_EQ(hx, 10);
+    EXPECT_EQ(position(), Point(10, 10));
     input.mouse_right(false);
 }
 
